The isotherm state tests give temperature first whenever they ask for a pressure back. Cover the other input order too, for the reference-table rows and for the states the secant does not reach, so that refusals and answers are known not to depend on it.

Both places ask for a pressure from a temperature and a second property, and both pass T as the first input: the reference rows through `T, row.T, row.kind, value`, and the states the secant misses through `T, c.T, H, h`. A caller may write the pair the other way round. `SolvePair` is documented as taking its kinds with k1 < k2, so the kinds and values of a reversed pair are probably put in order before the solve. If that step exchanged the kinds but not the values, these T-first calls would not notice.

I want the reversed call beside the existing one, on the same fluid object and with the same value. `Fresh` calls `ClearHelmholtzState` and resets `ErrorNumber` before each call, so the reversed call cannot be answered from a state left by an earlier one, and the T-first call after it also starts clean. Looping over both orders around the existing checks would also work, but it would re-indent them for little gain. I leave the message text alone, because the order in which it names the inputs is a separate question that still has to be checked.

For the reference rows the expectation follows `row.states`. With two or more states, the reversed pair must give `msg::StateNotDeterminedCompressed` and leave `HelmholtzState[P]` at 999. Otherwise it must give no error and a pressure within a relative 1e-6 of `row.P`. For the states the secant misses there is one state each, so I expect no error, `c.P` within the same tolerance, and quality code -100 below `Tc` or 100 otherwise. That code shows that the reversed call finds the right phase as well as the right pressure.

Take a row with `row.states` equal to 1 and `row.P` equal to 10000 kPa. At present only the T-first call has to return that pressure; now the reversed call must also return it to within 0.01 kPa. For a row with `row.states` equal to 2, a reversed call that answered with one of the two pressures would go unnoticed today, whereas now it fails and prints the pressure it answered. I expect both orders to agree in the program as it stands, so no solver change should be needed.

@@ -97,6 +97,15 @@
       EXPECT_NEAR(static_cast<double>(Fresh(*fluid, PropertyOf(row.kind), T, row.T, P, other)), static_cast<double>(value),
                   1e-6)
           << "other state at " << static_cast<double>(other) << " kPa";
+    }
+    // the pair names the same states with the temperature as the second input
+    const Extended swapped = Fresh(*fluid, &TPropertyObject::Pressure, row.kind, value, T, row.T);
+    if (row.states >= 2) {
+      EXPECT_EQ(ErrorNumber, msg::StateNotDeterminedCompressed) << "T second, answered " << static_cast<double>(swapped);
+      EXPECT_EQ(HelmholtzState[P], 999) << "T second";
+    } else {
+      EXPECT_EQ(ErrorNumber, 0) << "T second: " << MessageTextOf(ErrorNumber);
+      EXPECT_LE(std::fabs(swapped / row.P - 1), 1e-6L) << "T second: " << static_cast<double>(swapped);
     }
     const Extended back = Fresh(*fluid, &TPropertyObject::Pressure, T, row.T, row.kind, value);
     if (row.states >= 2) {
@@ -158,6 +167,11 @@
     ASSERT_NE(fluid, nullptr);
     const Extended h = Fresh(*fluid, &TPropertyObject::Enthalpy, T, c.T, P, c.P);
     ASSERT_EQ(ErrorNumber, 0);
+    // the isotherm is searched for the pair with h as the first input too
+    const Extended swapped = Fresh(*fluid, &TPropertyObject::Pressure, H, h, T, c.T);
+    EXPECT_EQ(ErrorNumber, 0) << "T second: " << MessageTextOf(ErrorNumber);
+    EXPECT_LE(std::fabs(swapped / c.P - 1), 1e-6L) << "T second: " << static_cast<double>(swapped);
+    EXPECT_EQ(HelmholtzState[7], c.T < dynamic_cast<THelmholtzFluid&>(*fluid).Tc ? -100 : 100) << "T second";
     const Extended back = Fresh(*fluid, &TPropertyObject::Pressure, T, c.T, H, h);
     EXPECT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
     EXPECT_LE(std::fabs(back / c.P - 1), 1e-6L) << static_cast<double>(back);
